The timer tests cannot see what happens while a callback is still running, because the recording timer's OnTimer returns as soon as it has logged its call. Yet the timer promises that callbacks of one timer may overlap and that Close does not wait for a callback that has started. Let a test keep a timer's callbacks running until it lets them go. With that, cover overlapping periodic callbacks, Close and a fresh Create during a callback, Deactivate and Activate during one, and a second timer's punctuality. A library that waits for a callback should fail these checks, not hang them.

RecordingTimer::OnTimer does very little at present. It raises m_inFlight, appends the time, thread name and timer name to the log under the log's mutex, notifies the waiting test, lowers m_inFlight and returns m_result. Nothing in that sequence takes noticeable time, so a callback is usually over almost as soon as the test learns that it has begun.

That leaves a gap, because two of the promises in QelTimer's interface concern callbacks that last. Callbacks of one timer may overlap when one outlasts the period, and Close does not wait for callbacks that have started. Code built on the timer has to keep its object alive because of the second promise. A callback that ends at once can confirm neither of them.

Take a one-shot created with a due time of 10 ms. The test waits until the log holds one call and then calls Close. Under the present lines the callback may be on either side of its decrement when Close begins, so m_inFlight could be 1 or 0, and most likely it is 0. A Close that wrongly waited for the callback would look the same as a correct one.

What I need is a way to keep a callback inside OnTimer for as long as the test wants. I put it into RecordingTimer as Hold and Release. The class already counts its running callbacks and already takes care of its own teardown, so the state belongs there. A timer on which nobody calls Hold has m_held set to false, and its callbacks pass straight through.

A fixed sleep in OnTimer would be the simpler option, but I reject it. The sleep would have to be long enough for TSan and qemu and short enough to keep the tests quick, and the number of callbacks still running would again depend on timing. With an explicit release, the test decides when a callback ends, and the count it reads in between is exact.

The place of the wait inside OnTimer matters. It comes after the log entry and after notify_all, and before the decrement of m_inFlight. Once WaitFor(1) has returned under Hold, the callback has therefore counted itself and cannot have left. For the one-shot above, the new Running returns exactly 1 at that point, and it still returns 1 after a correct Close. The wait also has to sit outside the block that locks the log's mutex, because otherwise one held callback would stop the next one from recording its call.

A hold without a limit would be risky. If the library did wait for a running callback in Close, the test thread would be stuck in Close and would never reach Release. I therefore let a held callback leave by itself after 10 s. In that faulty case Close comes back late, Running returns 0 instead of 1, and the check fails with a readable message rather than hanging the whole process.

The destructor needs care as well. A failing ASSERT returns from the test body early, possibly before Release has been called, and the destructor would then meet callbacks that are still held. It now calls Release itself, directly after Close. The order relative to the 50 ms pause is deliberate: released callbacks get that pause to finish returning from OnTimer, just as other callbacks that have already started do.

The polling loop of the destructor is also what a test needs after Release, so I move it into WaitUntilIdle, which reports whether the callbacks left in time. The destructor calls it with the default limit of 10 s, the same bound that its own loop has today. The comments that speak of the loop, and of the destructor as the reader of m_inFlight, have to follow.

The first new test concerns overlap. It holds a periodic timer with a due time of 0 and a period of kStep, and then advances the scheduler's clock three times by kStep. After each jump it waits for the next call and for the expiry to move on by one period, which keeps two jumps from falling into one pass. Running must then be 2, 3 and 4. If the scheduler skipped an expiry because a callback was still active, the wait for the next call would already fail.

The second test closes a timer during its callback. Besides the running count it checks that the timer is closed with a last error of 0. It then creates the same timer again while the old callback is still inside OnTimer, and it expects a second call with two callbacks running. This pins down that a callback left over from before Close does not block a new start.

Deactivate deserves the same treatment, as it should stop future callbacks and leave the current one alone. With one callback held, the test deactivates the periodic timer and lets one period pass. The expiry must move, but the log must stay at one call. After Activate, the next period must bring the second call, again beside the first. A pause of kLate before the count is read gives a wrongly started callback time to show up.

The last case looks at another timer. While one callback is held, a second timer with a due time of kDue must still be served on time, which ExpectFirstCallDueAfter already measures. Callbacks run on the scheduler's own thread, or run one after another, would arrive far too late here. The check that the first callback is still running proves that it really was in progress for the whole measurement.

I considered checking how many threads named TimerTrigger exist, but callback threads from an earlier test may not have ended completely, so that number could be wrong without any fault in the timer. Several callbacks inside OnTimer at the same moment already imply separate threads. Each new test finishes with Release, WaitUntilIdle and, where the number of calls matters, the final count. The process-wide schedule stays clean as well, because the destructor still closes whatever is open.

@@ -2,7 +2,8 @@
  * Checks QelTimer in three settings: in real time on the process-wide scheduler, on that scheduler
  * with its clock advanced by the test, and on a local _TimerSchedulerThread whose CheckTimeoutsAt
  * is called with chosen times. RecordingTimer's OnTimer appends the time, thread name and timer
- * name to a CallLog, on which tests wait for expected callbacks. The process-wide scheduler is
+ * name to a CallLog, on which tests wait for expected callbacks. Hold keeps a timer's callbacks
+ * inside OnTimer, for tests of what happens while one still runs. The process-wide scheduler is
  * shared by the tests in a process, and some of them compare its whole schedule, so a timer must
  * leave it before its test ends; RecordingTimer's destructor sees to that.
  */
@@ -93,15 +94,16 @@
         : QelTimer(std::move(name)), m_log(std::move(log)), m_result(result) {}
 
     // Closes first so that no new expiry comes. The pause covers a callback thread that has
-    // started but has not yet counted itself in m_inFlight; the loop then waits for the counted
-    // ones, giving up after 10 s. This has to happen here, while OnTimer still dispatches to this
-    // class and its members exist.
+    // started but has not yet counted itself in m_inFlight; WaitUntilIdle then waits for the
+    // counted ones, giving up after 10 s. This has to happen here, while OnTimer still dispatches
+    // to this class and its members exist.
     ~RecordingTimer() override {
         if (IsOpen()) Close();
+        // A test that ended early may have left its callbacks held.
+        Release();
         // Let callbacks that had already started return before the object goes.
         std::this_thread::sleep_for(50ms);
-        const auto end = Clock::now() + 10s;
-        while (m_inFlight.load() != 0 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        WaitUntilIdle();
     }
 
     DWORD OnTimer() override {
@@ -115,6 +117,12 @@
             log->calls.push_back({Clock::now(), CurrentThreadName(), GetTimerName()});
         }
         log->changed.notify_all();
+        {
+            // Held only after the call is recorded, so WaitFor tells the test that the callback is
+            // in here. The limit makes a library that waits for it fail a check instead of hanging.
+            std::unique_lock lock(m_holdMutex);
+            m_holdChanged.wait_for(lock, 10s, [this] { return !m_held; });
+        }
         --m_inFlight;
         return m_result;
     }
@@ -123,13 +131,41 @@
     using QelTimer::wrapperProc;
 
     CallLog& Log() { return *m_log; }
+
+    // Callbacks that start from now on record their call and then stay in OnTimer until Release,
+    // but for 10 s at most.
+    void Hold() {
+        std::lock_guard lock(m_holdMutex);
+        m_held = true;
+    }
+    void Release() {
+        std::lock_guard lock(m_holdMutex);
+        m_held = false;
+        m_holdChanged.notify_all();
+    }
+    // Callbacks inside OnTimer. Each counts itself before it records its call, so under Hold the
+    // number is exact once Log().WaitFor has seen the calls.
+    int Running() const { return m_inFlight.load(); }
+    // Returns false when a callback still runs after the limit.
+    bool WaitUntilIdle(std::chrono::milliseconds limit = 10s) const {
+        const auto end = Clock::now() + limit;
+        while (Running() != 0) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 private:
     std::shared_ptr<CallLog> m_log;
     DWORD m_result;
-    // OnTimer runs that have been entered and not yet left; atomic, since the destructor reads it
-    // from another thread.
+    // OnTimer runs that have been entered and not yet left; atomic, since the test and the
+    // destructor read it from another thread.
     std::atomic<int> m_inFlight{0};
+    // Guards m_held, which the test sets and callback threads wait on.
+    std::mutex m_holdMutex;
+    std::condition_variable m_holdChanged;
+    bool m_held = false;
 };
 
 // Adds in nanoseconds and splits again, which keeps tv_nsec below 10^9 for sums that are not
@@ -245,6 +281,42 @@
     std::this_thread::sleep_for(100ms + kLate);
     EXPECT_THAT(Scheduled(), Not(Contains(&silent)));
     EXPECT_EQ(silent.Log().Count(), 0u);
+}
+
+TEST(QelTimerTest, ARunningCallbackDelaysNoOtherTimer) {
+    RecordingTimer busy("Busy");
+    busy.Hold();
+    ASSERT_TRUE(busy.Create(10ms, 0ms, true));
+    ASSERT_TRUE(busy.Log().WaitFor(1));
+
+    // Callbacks run one after another would keep this timer waiting behind the held one.
+    RecordingTimer punctual("Punctual");
+    const auto created = Clock::now();
+    ASSERT_TRUE(punctual.Create(kDue, 0ms, true));
+    ExpectFirstCallDueAfter(punctual, created);
+    EXPECT_EQ(busy.Running(), 1);
+    busy.Release();
+    EXPECT_TRUE(busy.WaitUntilIdle());
+}
+
+TEST(QelTimerTest, CloseReturnsWhileACallbackStillRuns) {
+    RecordingTimer timer("Closing");
+    timer.Hold();
+    ASSERT_TRUE(timer.Create(10ms, 0ms, true));
+    ASSERT_TRUE(timer.Log().WaitFor(1));
+    // A Close that waited would return only after the callback had left, with none running.
+    timer.Close();
+    EXPECT_EQ(timer.Running(), 1);
+    EXPECT_FALSE(timer.IsOpen());
+    EXPECT_EQ(timer.GetLastError(), 0u);
+
+    // The callback from before Close does not stand in the way of a new start.
+    ASSERT_TRUE(timer.Create(10ms, 0ms, true));
+    ASSERT_TRUE(timer.Log().WaitFor(2));
+    EXPECT_EQ(timer.Running(), 2);
+    timer.Release();
+    EXPECT_TRUE(timer.WaitUntilIdle());
+    EXPECT_EQ(timer.Log().Count(), 2u);
 }
 
 TEST(QelTimerTest, DueTimesBeyondTheClockRangeWaitInsteadOfFiringAtOnce) {
@@ -469,6 +541,49 @@
     EXPECT_TRUE(ExpiryBecomes(timer, Plus(rhythm, 4 * kStep)));
 }
 
+TEST(QelTimerTest, PeriodicCallbacksOverlapWhenTheyOutlastThePeriod) {
+    RecordingTimer timer("Overlap");
+    timer.Hold();
+    ASSERT_TRUE(timer.Create(0ms, kStep, true));
+    ASSERT_TRUE(timer.Log().WaitFor(1));
+    const timespec rhythm = timer.GetExpiry();
+
+    // No callback has returned yet, so each expiry adds one to those running.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        QelPalDetail::TimerClock::Advance(kStep);
+        ASSERT_TRUE(timer.Log().WaitFor(k + 1));
+        ASSERT_TRUE(ExpiryBecomes(timer, Plus(rhythm, k * kStep)));
+        EXPECT_EQ(timer.Running(), k + 1);
+    }
+    timer.Release();
+    EXPECT_TRUE(timer.WaitUntilIdle());
+    EXPECT_EQ(timer.Log().Count(), 4u);
+}
+
+TEST(QelTimerTest, DeactivateStopsLaterCallbacksButNotTheRunningOne) {
+    RecordingTimer timer("Paused");
+    timer.Hold();
+    ASSERT_TRUE(timer.Create(0ms, kStep, true));
+    ASSERT_TRUE(timer.Log().WaitFor(1));
+    const timespec rhythm = timer.GetExpiry();
+    ASSERT_TRUE(timer.Deactivate());
+
+    QelPalDetail::TimerClock::Advance(kStep);
+    ASSERT_TRUE(ExpiryBecomes(timer, Plus(rhythm, kStep)));
+    std::this_thread::sleep_for(kLate);  // room for a wrong callback to record
+    EXPECT_EQ(timer.Log().Count(), 1u);
+    EXPECT_EQ(timer.Running(), 1);
+
+    // Active again, the timer fires beside the callback from before Deactivate.
+    ASSERT_TRUE(timer.Activate());
+    QelPalDetail::TimerClock::Advance(kStep);
+    ASSERT_TRUE(timer.Log().WaitFor(2));
+    EXPECT_EQ(timer.Running(), 2);
+    timer.Release();
+    EXPECT_TRUE(timer.WaitUntilIdle());
+}
+
 TEST(QelTimerTest, TimersCreatedInRandomOrderFireInExpiryOrder) {
     auto log = std::make_shared<CallLog>();
     std::vector<std::unique_ptr<RecordingTimer>> timers;
